The table of known file kinds names WAVE, FLAC, Ogg, MIDI and MP3 sounds, but it has no entry for AIFF or AIFF-C, for AU, or for a raw AAC stream (ADTS). A player who picks one of these by mistake is therefore not told what the file is. Please have them recognised as "an AIFF sound" (both AIFF forms), "an AU sound" and "an AAC sound". A state can start with arbitrary battery RAM, so a short magic must not be enough: AU and AAC also need their header fields checked. Kinds recognised today keep their names and weights.

The sound rows of the table cover RIFF files with "WAVE" at byte 8, a few magic strings, and MP3, either by an "ID3" tag or by MpegFrames. AIFF, AU and ADTS files are just as plainly not save states, yet none of these rows fits them. AIFF starts with "FORM" rather than "RIFF", AU starts with ".snd", and an ADTS stream has no magic string at all. The callers of KnownFileKind either take the kind's bits as evidence or refuse the file by its name, so a sound without a row gives them neither.

AIFF is the easy one. It has the same layout as WAVE: a four-byte container name at 0 and a four-byte form at 8. The WAVE row needs only those two strings, which are 64 bits of magic, so I do the same with "FORM" plus "AIFF" and "FORM" plus "AIFC". I give both the same name, because the difference means nothing to someone who opened the wrong file. I leave out a general "FORM" row, since that container also holds things that are not sounds and the request is about sounds.

AU has only four bytes of magic, so I add a check of the numbers behind it, which are big-endian and can be read with Be32. The samples must start at byte 24 or later and no further than the file's size, the encoding must be 1 to 27, and there must be 1 to 255 channels. I do not compare the data length at byte 8 with the file, because a program that streams its output may write all ones there for an unknown length. These limits leave few values open in three 32-bit fields, so 48 bits is a cautious weight for the check.

AAC needs the most care. An ADTS header has 12 bits of sync and a layer field that is always 0, and battery RAM can hold that by chance. One header therefore proves little. I follow the approach MpegFrames takes for MP3: read a frame's length, step to where the next frame should begin, and ask for three headers in a row. ADTS also repeats its fixed fields in each frame, so I require the second and third bytes to equal those of the first frame. That makes a chance match much less likely, and I give the row the 48 bits that the MpegFrames row has.

I considered teaching the MP3 code to accept layer 0 as well, but an ADTS frame states its length outright in 13 bits, while an MP3 frame's length has to be worked out from bitrate and sample rate. A shared function would be two unrelated branches, so a separate AdtsFrame is clearer.

Take a stream whose frames start FF F1 50 80 2E 7F FC. In the present table it has no "ID3" tag, and MpegFrames probably turns it down because its layer field is 0, where MP3 has 1. With AdtsFrame, the sync and layer test passes, the rate index is 4, the header is 7 bytes long, and the length is 368 + 3 = 371. If the same header stands at 371 and 742, the file is "an AAC sound" worth 48 bits. An AU file with start 32, encoding 3 and 2 channels passes AuHeader and scores 32 + 48 = 80 bits.

The bounds matter because a head may be short. AdtsFrame returns 0 unless seven bytes remain at the offset, and AdtsFrames tests that result before it looks at the repeated bytes, so it never indexes past the end. A length that does not exceed the header, which is nine bytes with a checksum, also counts as no frame, so the walk always moves forward. AuHeader wants 24 bytes before it reads anything. An AAC file that begins with an "ID3" tag still matches the MP3 rows, as it does now.

A test should pin down both AIFF forms, an AU header at the edges of its ranges (start 23 and 24, encoding 0, 1, 27 and 28, channels 0 and 1), and three chained ADTS frames. It should also show that two ADTS frames followed by other bytes, a third frame with a different rate, and a head cut before the third header are not taken for AAC. A real MP3 should still be "an MP3 sound".

@@ -116,6 +116,30 @@
   return true;
 }
 
+// The length of the AAC frame whose ADTS header is at `at`; 0 when there
+// is none.
+std::size_t AdtsFrame(const Bytes& head, std::size_t at) {
+  if (at > head.size() || head.size() - at < 7) return 0;
+  const std::uint8_t* h = head.data() + at;
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0; // the sync, and a layer of 0
+  const int rate = (h[2] >> 2) & 15;                   // 0 to 12 are sample rates
+  const std::size_t header = (h[1] & 1) != 0 ? 7 : 9;  // 9: a checksum follows
+  const auto length = static_cast<std::size_t>((h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5);
+  return rate <= 12 && length > header ? length : 0;
+}
+
+// The sync is 12 bits only: three frame headers in a row, each where the
+// frame before ends, and all with the first one's fixed fields.
+bool AdtsFrames(const Bytes& head, std::uint64_t) {
+  std::size_t at = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::size_t length = AdtsFrame(head, at);
+    if (length == 0 || head[at + 1] != head[1] || head[at + 2] != head[2]) return false;
+    at += length;
+  }
+  return true;
+}
+
 // A big-endian 16-bit number.
 std::uint32_t Be16(const Bytes& head, std::size_t at) { return std::uint32_t{head[at]} << 8 | head[at + 1]; }
 std::uint32_t Be32(const Bytes& head, std::size_t at) { return Be16(head, at) << 16 | Be16(head, at + 2); }
@@ -125,6 +149,15 @@
   return std::all_of(head.begin() + static_cast<std::ptrdiff_t>(at),
                      head.begin() + static_cast<std::ptrdiff_t>(at + count),
                      [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// An AU sound: its samples start after the 24-byte header, in the file,
+// in an encoding numbered 1 to 27, on 1 to 255 channels. The length of the
+// samples may be given as unknown, so it is not looked at.
+bool AuHeader(const Bytes& head, std::uint64_t size) {
+  if (head.size() < 24) return false;
+  const std::uint32_t start = Be32(head, 4), encoding = Be32(head, 12), channels = Be32(head, 20);
+  return start >= 24 && start <= size && encoding >= 1 && encoding <= 27 && channels >= 1 && channels <= 255;
 }
 
 // A Genesis game gives its system's name after "SEGA" and its maker's.
@@ -466,6 +499,9 @@
     {"a Photoshop picture", {0, "8BPS\0\x02"sv}},
     {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
     {"a WAVE sound", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    {"an AIFF sound", {0, "FORM"sv}, {8, "AIFF"sv}},
+    {"an AIFF sound", {0, "FORM"sv}, {8, "AIFC"sv}},
+    {"an AU sound", {0, ".snd"sv}, {}, AuHeader, 48},
     {"an AVI video", {0, "RIFF"sv}, {8, "AVI "sv}},
     {"a RIFF file", {0, "RIFF"sv}, {}, RiffSize, 32},
     {"an Ogg sound or video", {0, "OggS\0"sv}},
@@ -475,6 +511,7 @@
     {"an MP3 sound", {0, "ID3\x03\0"sv}},
     {"an MP3 sound", {0, "ID3\x04\0"sv}},
     {"an MP3 sound", {}, {}, MpegFrames, 48},
+    {"an AAC sound", {}, {}, AdtsFrames, 48},
     {"an MP4 video or sound", {4, "ftyp"sv}, {}, FtypBox, 16},
     {"a Matroska or WebM video", {0, "\x1a\x45\xdf\xa3"sv}},
     // Archives and compressed files
